With the standard look, every scroll bar gets the full width, even though the standard painter also has a thin form, which the style gives no way to select. Let a scroll bar opt in by setting the dynamic property `thinScrollbar` to true. The style should then report a narrower `PM_ScrollBarExtent` for it and paint it thin. Bars without the property and classic bars keep their present width.

In `pixelMetric`, the `PM_ScrollBarExtent` case returns `extent(widget)` without looking at anything that could ask for a narrower bar. The standard branch of the drawing code hands `paintStandardScrollbar` the painter, the parts and the two colours. However, the declaration of that function takes a `bool thin` between the parts and the colours, and describes a thin bar with a smaller inset, smaller arrows and smaller thumb ends. The present call leaves that argument out, so it does not match the declaration, and nothing here decides what its value should be.

The request has to come from somewhere this style can already read. A field in `m_look` would need a declaration elsewhere, and it would apply to every bar that shares the style. I could also infer thinness from the width of `parts.groove`, but then something else would have to make the bar narrow first, and an accidentally squeezed bar would change its appearance. A dynamic property on the widget is explicit, works per bar and reaches both the metric and the painter, because both functions receive `widget`. Reading it yields a `QVariant`, so I include that header directly.

The two uses have to agree. If only the painter knew about the property, thin decoration would sit in a full-width bar; if only the metric did, the normal decoration would be squeezed. One helper therefore reads the property for both. The thin width is 11 pixels at 96 dpi, scaled through `scaleOf` and never below 6. For a standard bar at 96 dpi with `thinScrollbar` set to true, `PM_ScrollBarExtent` gives 16 now and 11 afterwards. At 120 dpi the scale is 1.25, so 13.75 rounds to 14. Without the property the result is still whatever `extent(widget)` returns, and the painter receives false.

A null widget cannot carry a property, so the helper answers false and the full width remains. The classic painter has no thin argument in its call, so the metric checks that `m_look.kind` is `Standard` before it narrows anything, and a classic bar with the property set keeps its width. `extent` itself stays as it is, so any code that lays out bars by calling it directly still reserves the full width and would have to ask `pixelMetric` instead; that still has to be checked wherever the property is put to use. Setting the property on a bar that is already laid out probably also needs a call to `updateGeometry`, since the style is not told about the change.

A test should pin `PM_ScrollBarExtent` at 96 dpi for a standard bar with the property unset, false and true, expecting 16, 16 and 11. It should also check that a classic bar with the property set to true still gives 16, and that a null widget gives the full width. Rendering one standard bar twice into an image of the same size, with and without the property, should produce different pixels, which shows that the flag reaches the painter.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     // Without a widget, or with a dpi that is not positive, the scale is 1.
     const int dpi = widget ? widget->logicalDpiY() : 96;
     return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+bool wantsThin(const QWidget *widget)
+{
+    // A dynamic property of the scroll bar: bar->setProperty("thinScrollbar", true). Without a
+    // widget, or with the property unset, the bar has its full width.
+    return widget && widget->property("thinScrollbar").toBool();
+}
+
+int thinExtent(const QWidget *widget)
+{
+    // 11 pixels at 96 dpi, against 16 for the full bar; 14 at 120 dpi, and not below 6 at low
+    // dpi.
+    return std::max(6, static_cast<int>(std::lround(11 * scaleOf(widget))));
 }
 
 } // namespace
@@ -102,7 +117,8 @@
         paintClassicScrollbar(*painter, parts, m_look.classic);
         break;
     case ScrollbarLook::Kind::Standard:
-        paintStandardScrollbar(*painter, parts, m_look.thumb, m_look.track);
+        // The same test as for PM_ScrollBarExtent, so that width and decoration go together.
+        paintStandardScrollbar(*painter, parts, wantsThin(widget), m_look.thumb, m_look.track);
         break;
     }
 }
@@ -112,6 +128,9 @@
 {
     switch (metric) {
     case PM_ScrollBarExtent:
+        // Only the standard painter has a thin form, so classic bars keep their full width.
+        if (m_look.kind == ScrollbarLook::Kind::Standard && wantsThin(widget))
+            return thinExtent(widget);
         return extent(widget);
     case PM_ScrollBarSliderMin:
         // Also the limit drawComplexControl tests the thumb against: 8 pixels at 96 dpi, 12 at
